The window layout tests compare hand-picked sizes only. The layout makes general promises: the picture touches the output, stays centred and is 4:3 to the nearest pixel, and the linear pass has less than a factor of two left to do. A rounding slip at an unlisted size would go unnoticed.

Please check these promises over a dense range of small outputs, and over pictures up to several times the size of both graphics modes. Also pin the exact desktop sizes at which the default window scale steps up, and that such a window is all picture. Existing cases stay as they are.

The present tests state their expectations as literal values for chosen inputs. `DefaultWindowScale(600, 400)` is expected to be 1, for example, and the rectangle and whole-scale tests each walk a `cases` table. Such values are easy to read and I want to keep them, but they only speak for the sizes somebody wrote down. The functions under test are integer divisions with rounding constants, and a wrong constant there can give the right answer for many sizes and be one pixel off for the rest.

The layout header states rules that hold in general, so I can check the rules themselves over a range. I prefer that to making the tables longer, because a longer table still has gaps. I also don't want to repeat the formula of `PictureRectIn` in the test, since a copied mistake would then agree with itself. Instead the test looks only at the rectangle that comes back: whether it touches the output in one direction, how the border is divided, and how far `rect.width * 3` is from `rect.height * 4`.

The permitted distance from 4:3 needs care. A wide output keeps its full height and rounds the width, so the error is at most a third of a column, which is 1 when measured as the difference of those two products. A tall output keeps its width and rounds the height, where the error can reach half a row, which is 2. One limit of 2 for both would let some wrong widths through. For a 5x2 output the function gives x 1 and width 3, and the products are 9 and 8, so the difference is 1. A width of 2 would give 6 and 8, which a limit of 2 would accept and a limit of 1 rejects. No present check covers 5x2. The one freedom left is an exact half row, which may round either way without failing.

Centring has a similar detail. When the border has an odd number of pixels, one side must be larger, and the function's truncating division puts the extra pixel on the right or below. A 3x5 output gives a 3x2 picture at y 1, with two rows left below it, so the leftover row is 1. I accept a leftover of 0 or 1 and nothing else, together with a non-negative offset. That also proves that the picture stays inside the output.

For the whole-number pass I take the pictures of square outputs with sides from 1 to 2600. Each of them is as wide as its output, so the picture's width takes every value in that range, which goes past four times the 640 columns of mode 12h. In both modes, twice the enlarged mode must exceed the picture, and a factor above 1 must not overshoot it. The tightest case for mode 12h is side 1279: the picture is 1279x959, the factors are 1 and 1, and the doubled sizes 1280 and 960 only just exceed it. This does not by itself prove that the factor is the largest possible one; the table of exact scales remains responsible for that.

The default window scale is simplest to check at its steps. For scales 2 to 6, a desktop of exactly that multiple must give the scale, and one column or one row less must give the scale below. So 1280x960 gives 2, while 1279x960 and 1280x959 both give 1. I start at 2 because scale 1 is also the minimum, so there is no lower step to fall to. The same loop asks `PictureRectIn` for the picture of a window of that size and expects it to fill the window, which connects the two halves of the layout.

The sweeps use `ASSERT_` macros, so a broken rule stops at the first bad size and names it instead of printing thousands of failures. The work is small: 57,600 outputs and 5,200 pictures, with a few integer operations for each. The test now names `ScreenMode` and `GeometryOf` directly, so it should include their header itself, and `std::abs` needs `<cstdlib>`.

@@ -3,6 +3,10 @@
 #include "host/picture_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+#include "services/display.h"
 
 namespace nimbrel {
 namespace {
@@ -25,6 +29,23 @@
   }
 }
 
+TEST(PictureRectTest, IsCentredAndFourByThreeAtEverySmallSize) {
+  for (int width = 1; width <= 240; ++width) {
+    for (int height = 1; height <= 240; ++height) {
+      const PictureRect rect = PictureRectIn(width, height);
+      // An odd border has its extra pixel on the right or below.
+      const int oddColumn = width - rect.width - 2 * rect.x;
+      const int oddRow = height - rect.height - 2 * rect.y;
+      // Rounding: a third of a column in a wide output, half a row in a tall one.
+      const int slack = width * 3 >= height * 4 ? 1 : 2;
+      ASSERT_TRUE(rect.width == width || rect.height == height) << width << "x" << height;
+      ASSERT_TRUE(rect.x >= 0 && (oddColumn == 0 || oddColumn == 1)) << width << "x" << height;
+      ASSERT_TRUE(rect.y >= 0 && (oddRow == 0 || oddRow == 1)) << width << "x" << height;
+      ASSERT_LE(std::abs(rect.width * 3 - rect.height * 4), slack) << width << "x" << height;
+    }
+  }
+}
+
 TEST(WholeScaleTest, TakesTheWholePartOfEachDirection) {
   const struct {
     int modeWidth, modeHeight;
@@ -43,6 +64,21 @@
   }
 }
 
+TEST(WholeScaleTest, LeavesTheLinearPassLessThanAFactorOfTwo) {
+  for (const ScreenMode mode : {ScreenMode::vga12h, ScreenMode::vga13h}) {
+    const ModeGeometry geometry = GeometryOf(mode);
+    for (int side = 1; side <= 2600; ++side) {
+      const PictureRect picture = PictureRectIn(side, side);  // as wide as the output
+      const WholeScale scale = WholeScaleFor(geometry.width, geometry.height, picture);
+      const int width = scale.x * geometry.width, height = scale.y * geometry.height;
+      ASSERT_LT(picture.width, 2 * width) << geometry.width << " in " << side;
+      ASSERT_LT(picture.height, 2 * height) << geometry.width << " in " << side;
+      ASSERT_TRUE(scale.x == 1 || width <= picture.width) << geometry.width << " in " << side;
+      ASSERT_TRUE(scale.y == 1 || height <= picture.height) << geometry.width << " in " << side;
+    }
+  }
+}
+
 TEST(DefaultWindowScaleTest, IsTheLargestWholeMultipleThatFits) {
   EXPECT_EQ(DefaultWindowScale(1920, 1200), 2);  // 3 x 480 is taller than 1200
   EXPECT_EQ(DefaultWindowScale(1920, 1440), 3);
@@ -50,6 +86,16 @@
   EXPECT_EQ(DefaultWindowScale(1279, 1024), 1);
   EXPECT_EQ(DefaultWindowScale(640, 480), 1);
   EXPECT_EQ(DefaultWindowScale(600, 400), 1);  // at least 640 x 480
+}
+
+TEST(DefaultWindowScaleTest, StepsWhereTheNextWindowFitsAndIsAllPicture) {
+  for (int scale = 2; scale <= 6; ++scale) {
+    const PictureRect window = {0, 0, scale * baseWindowWidth, scale * baseWindowHeight};
+    EXPECT_EQ(DefaultWindowScale(window.width, window.height), scale);
+    EXPECT_EQ(DefaultWindowScale(window.width - 1, window.height), scale - 1);
+    EXPECT_EQ(DefaultWindowScale(window.width, window.height - 1), scale - 1);
+    EXPECT_EQ(PictureRectIn(window.width, window.height), window) << "scale " << scale;
+  }
 }
 
 TEST(FittedWindowScaleTest, KeepsTheScaleAskedForUnlessTheDesktopIsTooSmall) {
